The on-disk path tests ignore a failed file creation. If the script file or a danger-list entry cannot be created, the test only fails later, with a wrong result from the code under test, which points the reader at the wrong place. The same setup calls and the same lookup arguments are also spelled out again and again, so the cases are hard to read. Make a failed file creation show up as a setup failure that names the file, and cut the repetition. Every existing expectation must stay, and a failed link must still end the test.

The tests built on PathsOnDisk prepare a small tree with raw POSIX calls. Empty files come from close(open(..., O_CREAT | O_WRONLY, 0600)), once for f.php and once inside the list_entry lambda. Links come from ASSERT_EQ(symlink(...), 0), each with two string expressions, and most of those need parentheses and .c_str(). The lookups then repeat script.c_str() and fd in nearly every line, although only the first argument changes from case to case.

The repetition is awkward, but the file creation has a real weakness. When open fails it returns -1, close(-1) fails too, and nobody looks at either result. Suppose the entry for site + "/bad.php" cannot be created. Today the test carries on, and the first sign is that dangerlist_check("bad.php", script.c_str(), fd) gives 0 where 1 is expected. That reads like a bug in the lookup, when the actual cause is an entry that was never written. In the same way, a missing real/f.php shows up as resolve_path returning 1 instead of 0.

I put two helpers in the fixture, because both on-disk tests need them. create_file opens the file with the same flags and mode as now, asserts that the descriptor is at least 0, and closes it. With the same failed entry, the first message is now about a descriptor of -1, followed by the entry's name below dir_. A fatal assertion in a helper leaves only that helper, so the test body still runs on and the later expectations may fail as well. That is acceptable, since the setup failure comes first in the output, and a comment states it.

TempDir::write could also create an empty file, and it would be shorter. I decide against it because it streams into a temporary ofstream and never checks whether the file was opened, so it would keep exactly the silence I want to remove. Changing that support class is a separate matter, as other tests probably depend on it.

For links the situation is different, because today's ASSERT_EQ sits in the test body and ends the test when symlink fails. If I moved that assertion into a helper, the test would continue with a half-built tree, which is weaker than now. So create_link uses std::filesystem::create_symlink in the overload that throws. GoogleTest by default catches the exception, reports it as a failure and abandons the test body, so a failed link still stops the test. The exception text normally includes the paths and the system's reason, while the present assertion shows only that the result is -1 and not 0.

The link targets need care, because the cases depend on their exact text. create_symlink stores the target as given, just as symlink does. create_link("target.php", "site/sub/rel-link.php") therefore still makes a link whose content is the relative text target.php, to be read from the directory sub. Only the second argument is taken below dir_. The two absolute targets, dir_ + "/real" and site + "/bad.php", are still passed in full, so the mix of relative and absolute links is unchanged.

In the danger-list test I add a local lambda, check, that supplies the script path and the list descriptor. check("chain-link.php") then makes the same call as before and must still give 0, with its "one level only" message kept. Two calls stay written out. One passes "/elsewhere/x.php" as the base path and the other passes -1 as the descriptor, and in both the unusual argument is the point of the case. Hiding it behind extra lambda parameters would make those lines harder to read.

No expectation changes its value, and the order of the cases stays as it is. The existing cases are enough to pin the helpers down. rel-link.php and abs-link.php expect 1 through a relative and an absolute target, and the first resolve_path call expects 0 through link, so a helper that put a file or link in the wrong place would make at least one of them fail. <fcntl.h> and <unistd.h> are still needed, since create_file and the opening of the list directory use open and close.

@@ -117,6 +117,19 @@
 class PathsOnDisk : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = temp_.path(); }
+    // Both helpers take the name of the new entry relative to dir_; its directory must exist.
+    //
+    // Creates an empty file. A failure is reported here, but the test body runs on.
+    void create_file(const std::string& name) {
+        int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
+        close(fd);
+    }
+    // Creates a symbolic link holding target exactly as given. A failure throws, which ends the
+    // test.
+    void create_link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir_ + "/" + name);
+    }
     test_support::TempDir temp_;
     std::string dir_;
 };
@@ -125,8 +138,8 @@
 // resolved, and the output is then the joined text with "link" still in it.
 TEST_F(PathsOnDisk, ResolvePathFollowsLinks) {
     std::filesystem::create_directories(dir_ + "/real");
-    close(open((dir_ + "/real/f.php").c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_EQ(symlink((dir_ + "/real").c_str(), (dir_ + "/link").c_str()), 0);
+    create_file("real/f.php");
+    create_link(dir_ + "/real", "link");
     char out[kPathBufferSize];
     EXPECT_EQ(resolve_path("link/f.php", dir_.c_str(), out, sizeof out), 0);
     // Compared with the canonical form because the temporary directory may itself lie behind a
@@ -147,30 +160,32 @@
     auto list_entry = [&](const std::string& path) {
         char name[65];
         sha256_hex_text(path.c_str(), name);
-        close(open((list + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
+        create_file("dangerlist/" + std::string(name));
     };
     list_entry(site + "/bad.php");
     list_entry(site + "/sub/target.php");
     // A relative target counts from the directory of the link, so this one means sub/target.php,
     // not target.php beside the script.
-    ASSERT_EQ(symlink("target.php", (site + "/sub/rel-link.php").c_str()), 0);
-    ASSERT_EQ(symlink((site + "/bad.php").c_str(), (site + "/abs-link.php").c_str()), 0);
+    create_link("target.php", "site/sub/rel-link.php");
+    create_link(site + "/bad.php", "site/abs-link.php");
     // Two hops: chain-link.php leads to chain.php, which leads to the listed bad.php. Only the
     // first hop is followed, and chain.php itself is not listed.
-    ASSERT_EQ(symlink("chain.php", (site + "/chain-link.php").c_str()), 0);
-    ASSERT_EQ(symlink("bad.php", (site + "/chain.php").c_str()), 0);
+    create_link("chain.php", "site/chain-link.php");
+    create_link("bad.php", "site/chain.php");
 
     int fd = open(list.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     std::string script = site + "/index.php";
-    EXPECT_EQ(dangerlist_check("bad.php", script.c_str(), fd), 1);
-    EXPECT_EQ(dangerlist_check("./sub/../bad.php", script.c_str(), fd), 1);
+    // The usual lookup: a path named by the script, against the open list.
+    auto check = [&](const char* path) { return dangerlist_check(path, script.c_str(), fd); };
+    EXPECT_EQ(check("bad.php"), 1);
+    EXPECT_EQ(check("./sub/../bad.php"), 1);
     // An absolute argument does not depend on the directory of the script.
     EXPECT_EQ(dangerlist_check((site + "/bad.php").c_str(), "/elsewhere/x.php", fd), 1);
-    EXPECT_EQ(dangerlist_check("good.php", script.c_str(), fd), 0);
-    EXPECT_EQ(dangerlist_check("sub/rel-link.php", script.c_str(), fd), 1);
-    EXPECT_EQ(dangerlist_check("abs-link.php", script.c_str(), fd), 1);
-    EXPECT_EQ(dangerlist_check("chain-link.php", script.c_str(), fd), 0) << "one level only";
+    EXPECT_EQ(check("good.php"), 0);
+    EXPECT_EQ(check("sub/rel-link.php"), 1);
+    EXPECT_EQ(check("abs-link.php"), 1);
+    EXPECT_EQ(check("chain-link.php"), 0) << "one level only";
     // A descriptor of -1 stands for a list that is not open and gives 0 even for a listed path.
     EXPECT_EQ(dangerlist_check("bad.php", script.c_str(), -1), 0);
     close(fd);
